The software update tests check refusals and they check a good update, but not a good update that follows a failed check. If one bad download, a wrong digest or an unreachable service kept later offers from being staged, these tests would still pass, and users would stay on the old version. Please cover recovery: a download refused as cut short or as the wrong file and then served correctly, a wrong manifest replaced by a newer correct one, and a usable offer after unusable answers and an offline check. Existing checks must stay.

The update tests drive the check with canned answers and call `manager_->RunBackgroundCycle()` on the test thread. In the verified-update test, the manifest and the file are right before the first cycle, so staging is only seen from a fresh start. The test of unusable answers ends when the status is "offline" and the updates folder is empty. Neither shows what the next good offer does after a failure.

That gap matters because the manager keeps state between cycles. Its header declares `UpdateStatus`, `LatestVersion`, `UpdateProblem` and `PendingApplyScript` as fields that outlive a single check. One deliberate case of carried-over state is already pinned: once an update is staged, a further cycle does not request the manifest. A regression that applied the same rule to a refused update would leave a user on the old version, and the present checks would show it only as a missing download in the case loop, not as a good update that is never staged.

I want three kinds of recovery. In the first, the manifest is right all along and the file behind it becomes right. In the second, the manifest itself is wrong and is replaced by a later release. In the third, the service gives unusable answers, then cannot be reached, and then returns with a usable offer. They start from different failures, so one of them passing says little about the others.

For the first, the manifest offers 1.3.0 with the digest of `kNewProgram`. The first answer uses `FakeAnswer::Kind::CutShort`, which announces twice the body's length and then closes. The second is a complete answer carrying a different small script. The third is the announced file. The first two cycles must each report "up_to_date" with a problem text and an empty updates folder, and the third must report "ready_to_restart". I also expect three hits on `kBinaryPath`, because that proves that each cycle really asked for the file again.

The second case starts with 1.3.0 and a digest of 64 letters "a", served with a sound file. That is refused. Then the manifest offers 1.3.1 with the right digest while the file stays the same. The new lines expect "ready_to_restart" with `latestVersion` equal to "1.3.1". Checking the version matters here, since a value left over from the refused release would otherwise go unnoticed.

The third case fits at the end of the existing test of unusable answers, which by then has already produced the offline state. At present it stops there with an empty folder. I set `ORVANE_API_BASE` back to `service_.Url("")`, offer a complete 1.10.0 manifest and the file, run one more cycle and expect the update to be staged. Continuing that test means the recovery follows its whole sequence of failures, and no second unreachable address is needed.

The staged state is already spelled out in the verified-update test: the status, the restart flag, the version, the two names in the folder, the file content and the executable bit. Three more places now need the same list, and copying it would invite the copies to drift apart. I move it into a fixture method, `ExpectStaged`, which takes the version and the expected program text. The verified-update test calls it with its hostile version string and keeps its own checks on the release notes and the script, so no check is lost there.

The refused state gets a matching `ExpectRefused`. It checks the status, the restart flag, a problem text that is not empty and the empty folder. The problem text has to be included, because "up_to_date" alone would also describe a check that found nothing newer. The method takes a short label and passes it to `SCOPED_TRACE`, since one test calls it twice and a failure line inside a shared method would not say which step failed.

Serving the file is also repeated, with the status 200 and the content type written out each time. A small `OfferDownload` beside `OfferManifest` takes the program text and, optionally, the kind of answer, with `Fixed` as the default. The case loop passes `c.download` as the kind, so its table needs no change. The package-installed test uses the method too and serves exactly what it serves today. `StagedPath` gives the staged file's path in one place for both the shared check and the script check.

I considered adding the recovery cases as further rows in the loop that uses `c.manifest` and `c.download`. That does not fit, because the lines after the cycle compare each row with a single status, and a staged row would end the checking for every row after it. Separate tests with a fresh workspace also keep each sequence short. The manager's header says that it runs a cycle of its own 1.2 s after start, so a long sequence would be more likely to overlap with it.

Staging has one side effect to consider: it probably leaves an apply script pending in the manager, which must not run against the test program. The fixture should already take care of this when a test ends, as the verified-update test depends on it too, and the new tests use that same fixture. They therefore need no clean-up of their own. The last part of the unusable-answers test also stages something now, but it runs on the same fixture.

These checks should hold with the program as it is. Refusals and staging keep their present expectations, and only their order within one workspace is new. What I rely on is that the manager does not remember a refused version, and its declared fields include nothing for that purpose. If a cycle ever starts to skip a version it has refused, the first test fails on the status, on the missing file and on the hit count, which together point to the cause.

@@ -50,6 +50,9 @@
     void OfferManifest(json::object manifest) {
         service_.Answer(kManifestPath, {FakeAnswer::Kind::Fixed, 200, "application/json", JsonText(manifest)});
     }
+    void OfferDownload(const std::string& program, FakeAnswer::Kind kind = FakeAnswer::Kind::Fixed) {
+        service_.Answer(kBinaryPath, {kind, 200, "application/octet-stream", program});
+    }
     // The values go in unchecked, so a case can pass a digest that is wrong, empty or padded with
     // blanks.
     json::object Manifest(const std::string& version, const std::string& os, const std::string& digest) {
@@ -67,6 +70,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(AppPath("updates")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    std::string StagedPath() const { return AppPath("updates/orvane-music_update_linux64.bin"); }
+
+    // The last cycle turned an offer down: it says why and leaves no file behind.
+    void ExpectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const json::object update = UpdateState();
+        EXPECT_EQ(update.at("status"), "up_to_date");
+        EXPECT_EQ(update.at("readyToRestart"), false);
+        EXPECT_TRUE(update.at("problem") != "");
+        EXPECT_TRUE(UpdatesFolder().empty());
+    }
+    // The program waits whole and executable, with its script and nothing else beside it.
+    void ExpectStaged(const std::string& version, const std::string& program) {
+        const json::object update = UpdateState();
+        EXPECT_EQ(update.at("status"), "ready_to_restart");
+        EXPECT_EQ(update.at("readyToRestart"), true);
+        EXPECT_EQ(update.at("latestVersion"), json::value(version));
+        EXPECT_EQ(UpdatesFolder(), (std::set<std::string>{"apply_update.sh", "orvane-music_update_linux64.bin"}));
+        EXPECT_EQ(ReadWholeFile(StagedPath()).value_or(""), program);
+        EXPECT_EQ(::access(StagedPath().c_str(), X_OK), 0);
     }
 
     FakeWebServer service_;
@@ -96,7 +121,7 @@
         // starts at 2 and ends at 3.
         const int before = service_.Hits(kBinaryPath);
         OfferManifest(c.manifest);
-        service_.Answer(kBinaryPath, {c.download, 200, "application/octet-stream", kNewProgram});
+        OfferDownload(kNewProgram, c.download);
         manager_->RunBackgroundCycle();
         const json::object update = UpdateState();
         EXPECT_EQ(update.at("status"), c.status) << c.name;
@@ -116,18 +141,12 @@
     const std::string version = "2.0.0 $(touch /tmp/orvane-pwned) `id`; rm -rf ~ '\"";
     // The digest is compared without case and surrounding blanks.
     OfferManifest(Manifest(version, "linux64", "  " + ToUpperAscii(Sha256Hex(kNewProgram)) + " "));
-    service_.Answer(kBinaryPath, {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", kNewProgram});
-    manager_->RunBackgroundCycle();
-
-    const json::object update = UpdateState();
-    EXPECT_EQ(update.at("status"), "ready_to_restart");
-    EXPECT_EQ(update.at("readyToRestart"), true);
-    EXPECT_EQ(update.at("latestVersion"), json::value(version));
-    EXPECT_EQ(update.at("releaseNotes"), "Faster search.");
-    EXPECT_EQ(UpdatesFolder(), (std::set<std::string>{"apply_update.sh", "orvane-music_update_linux64.bin"}));
-    const std::string staged = AppPath("updates/orvane-music_update_linux64.bin");
-    EXPECT_EQ(ReadWholeFile(staged).value_or(""), kNewProgram);
-    EXPECT_EQ(::access(staged.c_str(), X_OK), 0);
+    OfferDownload(kNewProgram);
+    manager_->RunBackgroundCycle();
+
+    ExpectStaged(version, kNewProgram);
+    EXPECT_EQ(UpdateState().at("releaseNotes"), "Faster search.");
+    const std::string staged = StagedPath();
     const std::string script = ReadWholeFile(AppPath("updates/apply_update.sh")).value_or("");
     EXPECT_EQ(script.find("2.0.0"), std::string::npos);
     EXPECT_EQ(script.find("pwned"), std::string::npos);
@@ -141,6 +160,34 @@
     EXPECT_EQ(service_.Hits(kManifestPath), checks);
 }
 
+TEST_F(SoftwareUpdateTest, ARefusedDownloadIsFetchedAgainAndStagedOnceItIsRight) {
+    // The manifest is right from the start; only the file behind it changes.
+    OfferManifest(Manifest("1.3.0", "linux64", Sha256Hex(kNewProgram)));
+    OfferDownload(kNewProgram, FakeAnswer::Kind::CutShort);
+    manager_->RunBackgroundCycle();
+    ExpectRefused("cut short");
+
+    OfferDownload("#!/bin/sh\necho the previous program\n");
+    manager_->RunBackgroundCycle();
+    ExpectRefused("whole, but not the announced file");
+
+    OfferDownload(kNewProgram);
+    manager_->RunBackgroundCycle();
+    ExpectStaged("1.3.0", kNewProgram);
+    EXPECT_EQ(service_.Hits(kBinaryPath), 3);
+}
+
+TEST_F(SoftwareUpdateTest, ACorrectManifestIsFollowedAfterARefusedOne) {
+    OfferManifest(Manifest("1.3.0", "linux64", std::string(64, 'a')));
+    OfferDownload(kNewProgram);
+    manager_->RunBackgroundCycle();
+    ExpectRefused("wrong digest");
+
+    OfferManifest(Manifest("1.3.1", "linux64", Sha256Hex(kNewProgram)));
+    manager_->RunBackgroundCycle();
+    ExpectStaged("1.3.1", kNewProgram);
+}
+
 class InstalledProgramUpdateTest : public SoftwareUpdateTest {
 protected:
     void SetUp() override {
@@ -152,7 +199,7 @@
 
 TEST_F(InstalledProgramUpdateTest, ANewerVersionIsAnnouncedForThePackageManagerAndNothingIsDownloaded) {
     OfferManifest(Manifest("1.3.0", "linux64", Sha256Hex(kNewProgram)));
-    service_.Answer(kBinaryPath, {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", kNewProgram});
+    OfferDownload(kNewProgram);
     manager_->RunBackgroundCycle();
 
     const json::object update = UpdateState();
@@ -188,6 +235,13 @@
     manager_->RunBackgroundCycle();
     EXPECT_EQ(UpdateState().at("status"), "offline");
     EXPECT_TRUE(UpdatesFolder().empty());
+
+    // The service is back with a usable offer, and none of the failures above holds it up.
+    ::setenv("ORVANE_API_BASE", service_.Url("").c_str(), 1);
+    OfferManifest(Manifest("1.10.0", "linux64", Sha256Hex(kNewProgram)));
+    OfferDownload(kNewProgram);
+    manager_->RunBackgroundCycle();
+    ExpectStaged("1.10.0", kNewProgram);
 }
 
 TEST_F(SoftwareUpdateTest, CheckNowAnswersAtOnceAndChecksInTheBackground) {
